Please restructure how `DrawPrimitive` gets from the bound vertex stream to the rectangle it draws. Today `ReadQuad` does everything in one pass: it decodes the FVF, computes the vertex size, reads the vertices, works out which vertex is which corner and checks the texture mapping. It also takes a primitive type that it ignores. That makes the drawing rules hard to follow or extend. FVF decoding, vertex reading and rectangle geometry should be separate, with the geometry independent of device state. What is accepted, what is refused and what gets drawn must stay the same for callers.

`ReadQuad` is the part of the device that decides whether a draw is possible, and it answers several unrelated questions in one body. It decodes `fvf_` into a number of coordinate pairs and a byte count, checks the stride, copies four vertices out of the buffer, computes their bounds, assigns each vertex to a corner and finally compares the texture coordinates. All of these failures come back as the same `false`, which `DrawPrimitive` turns into `D3DERR_INVALIDCALL`. Someone who wants to know why a draw is refused has to read the whole function.

The signature also misleads. `ReadQuad` takes a `D3DPRIMITIVETYPE` and silences it with `(void)type`, so a reader has to search for an effect that does not exist. The type is already checked in `DrawPrimitive`, which lets only a fan or a strip with a count of 2 through. After that check the two cases are treated alike, because the corner test only asks that the four vertices occupy four different corners.

The code has three natural parts. The first depends only on the FVF: whether the format is usable, whether it carries a colour, how many pairs it has and where they start. The second needs the device, because it uses the stream, the offset and the stride. The third is plain geometry on four vertices and needs no device state. I split along those lines, so that only the middle part remains a member of `Device`.

For the first part I introduce `VertexLayout` and a function `LayoutOf` that fills it from an FVF. `SetFVF` then stores the layout instead of the raw value. A draw reads the format in no other way, so keeping `fvf_` beside the layout would only leave two members that have to agree. I could have called `LayoutOf` at the start of each draw instead, but the layout is a property of the binding and belongs where the binding is recorded. Speed is not the reason: the playback view sets its FVF next to its draw call, so it probably decodes about as often as before.

`SetFVF` must still accept any value. Today it records whatever it gets and returns `D3D_OK`, and an unsuitable format shows up only when something is drawn. Refusing it early would be a visible change, so `LayoutOf` just sets `usable` to false and `DrawPrimitive` refuses later, as it does now. The default `VertexLayout` is also unusable. That matches the present start value of 0 for `fvf_`, which lacks `D3DFVF_XYZRHW`, so drawing before any `SetFVF` call still fails.

The stride check cannot move into `SetStreamSource` or `SetFVF`. The comment in `SetStreamSource` says that the stream and the FVF may be set in either order, and a check in either setter would compare against a value that may be about to change. It therefore stays at draw time, in `ReadVertices`. The comment only needs the new function name.

As an example, take an FVF with `D3DFVF_XYZRHW`, `D3DFVF_DIFFUSE` and one coordinate pair, which is 0x144. The present lines compute `need` as 16 + 4 + 8 = 28 during the draw. The new lines give `uvAt` 20 and `size` 28 when the FVF is set. With a buffer of 112 bytes, stride 28 and offset 0, a draw from vertex 0 reads its last vertex at byte 84 and ends exactly at 112, so both versions accept it. From vertex 1 the fourth vertex would start at 112 and end at 140, so both refuse it.

The fields are read from fixed offsets instead of a pointer that moves. Today `p` advances by 16 and then by another 4 if there is a colour, and the coordinates are read from wherever it ends up. With the layout, the colour sits at `kPositionBytes` and the pairs start at `uvAt`, which gives the same addresses. A vertex without a colour still gets 0xFFFFFFFF, and positions that are not finite are still refused inside the reading loop.

The geometry becomes `FindCorners` and `MakeQuad`. `FindCorners` computes the bounds, refuses an empty rectangle, and refuses any vertex that is not on a corner or that repeats one. The present code tracks repeats in a bit mask called `seen` next to the `corner` array. The array already holds that information, since a slot that is not null has been taken, so I drop the mask. This requires the array to start out null, which `MakeQuad` ensures and the comment on `FindCorners` states.

Take the corners (0, 0), (640, 0), (640, 480) and (0, 480), in the order a fan would give them. Both versions assign them to the indices 0, 1, 3 and 2. A strip gives the same points as (0, 0), (640, 0), (0, 480), (640, 480), which fill 0, 1, 2 and 3, and the result is the same rectangle. If the last point is (0, 0) again, index 0 is already taken: the present code sees it in `seen`, the new code in `corner[0]`, and both return false. Naming the four indices makes the later comparisons readable, because `corner[2]` says little until one has worked out the bits.

`MakeQuad` takes the bounds of the quad from the top left and bottom right corners instead of from `x0` to `y1`. `FindCorners` has already required those coordinates to equal the bounds, so the values are the same. The one possible difference is the sign of a zero, when two left, two right, two top or two bottom vertices mix 0.0 and -0.0. The two compare equal and give the same distances to any pixel, so I do not expect this to matter to `Rasterise`, although that is worth a quick look.

The texture check keeps its exact comparisons with `!=`. That matters for coordinates that are not a number: they differ from everything, themselves included, so such a mapping is refused today and must remain so. A mirrored mapping, where `u0` exceeds `u1`, still passes, and one turned by 90 degrees still fails. The colour also still comes from the first vertex in the stream, `v[0]`, and not from the top left corner, which may be a different vertex.

`DrawPrimitive` then reads as two steps, first the vertices and then the quad, under the same `D3DERR_INVALIDCALL`. When either step fails, the local `Quad` is discarded before anything uses it, so a partly filled one does no harm, as is already the case today. Both steps run under `mu_`, which the function takes at its start, so `layout_` is protected exactly as `fvf_` was.

Tests should pin down that callers notice nothing. Useful cases are a fan and a strip that draw the same pixels, a draw that ends exactly at the buffer's end and one a vertex later that is refused, and the FVF set before and after the stream. I would add a draw with no FVF set, an FVF with four coordinate pairs that `SetFVF` accepts and `DrawPrimitive` refuses, a repeated corner, and a mirrored mapping beside a turned one. All of these can go through the public device interface.

@@ -1,8 +1,9 @@
 /*
  * Implements a small part of Direct3D 9 in software. Direct3DCreate9 hands out the entry object,
  * whose CreateDevice makes a device that draws into a back buffer in memory. The Set methods
- * record bindings; DrawPrimitive checks them, reads one rectangle aligned with the axes and passes
- * it to Rasterise, and Present hands the pixels to the window's video surface. Drawing is accepted
+ * record bindings, the FVF as a decoded vertex layout; DrawPrimitive checks them, reads four
+ * vertices, turns them into one rectangle aligned with the axes and passes it to Rasterise, and
+ * Present hands the pixels to the window's video surface. Drawing is accepted
  * only between BeginScene and EndScene. The adapter settings and device counts are shared by the
  * whole process under g_mu, while each device guards its own bindings with mu_.
  */
@@ -117,6 +118,84 @@
 
 namespace {
 
+constexpr size_t kPositionBytes = 16;  // x, y, z and rhw
+
+// What drawing needs to know of an FVF. The default layout, like that of FVF 0, is not usable.
+struct VertexLayout {
+  bool usable = false;  // transformed positions and at most three pairs of coordinates
+  bool hasDiffuse = false;
+  int pairs = 0;
+  size_t uvAt = 0;  // where the first pair starts
+  size_t size = 0;  // bytes used per vertex; a larger stride is allowed
+};
+
+// A position with diffuse and one pair gives uvAt 20 and size 28.
+VertexLayout LayoutOf(DWORD fvf) {
+  VertexLayout layout;
+  layout.pairs = static_cast<int>((fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT);
+  layout.usable = (fvf & D3DFVF_XYZRHW) && layout.pairs <= 3;
+  layout.hasDiffuse = (fvf & D3DFVF_DIFFUSE) != 0;
+  layout.uvAt = kPositionBytes + (layout.hasDiffuse ? 4 : 0);
+  layout.size = layout.uvAt + static_cast<size_t>(layout.pairs) * 8;
+  return layout;
+}
+
+struct Vertex {
+  float x, y;
+  D3DCOLOR diffuse;
+  float uv[3][2];
+};
+
+// Bit 0 means right and bit 1 bottom.
+enum Corner { kTopLeft = 0, kTopRight = 1, kBottomLeft = 2, kBottomRight = 3 };
+
+// Sorts the vertices into corner, whose entries must be null before. Every vertex must be a corner
+// of the rectangle and every corner taken: for a fan the corners go round, for a strip they
+// zig-zag; either way the four are distinct corners, so the order does not matter.
+bool FindCorners(const Vertex (&v)[4], const Vertex* (&corner)[4]) {
+  float x0 = v[0].x, x1 = v[0].x, y0 = v[0].y, y1 = v[0].y;
+  for (const Vertex& e : v) {
+    x0 = std::min(x0, e.x), x1 = std::max(x1, e.x), y0 = std::min(y0, e.y), y1 = std::max(y1, e.y);
+  }
+  if (!(x1 > x0) || !(y1 > y0)) return false;
+  for (const Vertex& e : v) {
+    // Exact comparison works because the bounds are copies of vertex values.
+    const bool left = e.x == x0, right = e.x == x1, top = e.y == y0, bottom = e.y == y1;
+    if (!(left || right) || !(top || bottom)) return false;
+    const int k = (right ? 1 : 0) + (bottom ? 2 : 0);
+    if (corner[k]) return false;
+    corner[k] = &e;
+  }
+  return true;
+}
+
+// Makes the quad of four vertices that form a rectangle aligned with the axes, with texture
+// coordinates that follow its edges; false for any others.
+bool MakeQuad(const Vertex (&v)[4], int pairs, Quad* q) {
+  const Vertex* corner[4] = {};
+  if (!FindCorners(v, corner)) return false;
+  const Vertex& topLeft = *corner[kTopLeft];
+  const Vertex& bottomRight = *corner[kBottomRight];
+  q->x0 = topLeft.x, q->y0 = topLeft.y, q->x1 = bottomRight.x, q->y1 = bottomRight.y;
+  q->stages = pairs;
+  // The colour of the first vertex given counts for the whole area.
+  q->diffuse = v[0].diffuse;
+  for (int s = 0; s < pairs; ++s) {
+    // Two opposite corners define the whole mapping. Mirrored textures pass, since u0 may exceed
+    // u1, but a mapping turned by 90 degrees fails the test below.
+    q->u0[s] = topLeft.uv[s][0], q->v0[s] = topLeft.uv[s][1];
+    q->u1[s] = bottomRight.uv[s][0], q->v1[s] = bottomRight.uv[s][1];
+    // The other two corners must agree, so the mapping follows the axes.
+    const float* topRight = corner[kTopRight]->uv[s];
+    const float* bottomLeft = corner[kBottomLeft]->uv[s];
+    if (topRight[0] != q->u1[s] || topRight[1] != q->v0[s] || bottomLeft[0] != q->u0[s] ||
+        bottomLeft[1] != q->v1[s]) {
+      return false;
+    }
+  }
+  return true;
+}
+
 class Device : public ComObject<IDirect3DDevice9> {
  public:
   Device(HWND hwnd, int w, int h, DWORD psVersion)
@@ -186,8 +265,8 @@
   HRESULT SetStreamSource(UINT stream, IDirect3DVertexBuffer9* buffer, UINT offset, UINT stride) override {
     if (stream != 0) return D3DERR_INVALIDCALL;
     std::lock_guard<std::mutex> lock(mu_);
-    // Offset and stride are taken as they are and checked against the buffer in ReadQuad, so the
-    // stream and the FVF may be set in either order.
+    // Offset and stride are taken as they are and checked against the buffer in ReadVertices, so
+    // the stream and the FVF may be set in either order.
     stream_.Reset(static_cast<VertexBuffer*>(buffer));
     offset_ = offset;
     stride_ = stride;
@@ -196,7 +275,8 @@
 
   HRESULT SetFVF(DWORD fvf) override {
     std::lock_guard<std::mutex> lock(mu_);
-    fvf_ = fvf;
+    // Any FVF is accepted here; DrawPrimitive refuses to draw with one that is not usable.
+    layout_ = LayoutOf(fvf);
     return D3D_OK;
   }
 
@@ -225,12 +305,13 @@
   HRESULT DrawPrimitive(D3DPRIMITIVETYPE type, UINT start, UINT count) override {
     std::lock_guard<std::mutex> lock(mu_);
     // Two triangles in a fan or strip share an edge and use exactly four vertices, the number
-    // ReadQuad reads.
+    // ReadVertices reads.
     if (!inScene_ || count != 2 || (type != D3DPT_TRIANGLEFAN && type != D3DPT_TRIANGLESTRIP)) {
       return D3DERR_INVALIDCALL;
     }
+    Vertex vertices[4] = {};
     Quad quad;
-    if (!ReadQuad(start, type, &quad)) return D3DERR_INVALIDCALL;
+    if (!ReadVertices(start, vertices) || !MakeQuad(vertices, layout_.pairs, &quad)) return D3DERR_INVALIDCALL;
     // Raw pointers are enough because mu_ is held until Rasterise returns, so no other thread can
     // rebind and release these objects meanwhile.
     Texture* stages[3] = {textures_[0].get(), textures_[1].get(), textures_[2].get()};
@@ -265,72 +346,22 @@
   }
 
  private:
-  // The four vertices of a rectangle aligned with the axes, with texture coordinates that
-  // follow its edges.
-  bool ReadQuad(UINT start, D3DPRIMITIVETYPE type, Quad* q) const {
+  // Reads four vertices of the bound stream, beginning with number start. False without a stream
+  // or a usable FVF, for a stride or buffer too short and for a position that is not finite.
+  bool ReadVertices(UINT start, Vertex (&v)[4]) const {
     VertexBuffer* vb = stream_.get();
-    if (!vb || !(fvf_ & D3DFVF_XYZRHW)) return false;
-    const int pairs = static_cast<int>((fvf_ & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT);
-    // Bytes used per vertex: 16 for the position, 4 for a diffuse colour and 8 for each pair of
-    // coordinates. A position with diffuse and one pair needs 28; a larger stride is allowed.
-    const size_t need = 16 + ((fvf_ & D3DFVF_DIFFUSE) ? 4 : 0) + static_cast<size_t>(pairs) * 8;
-    if (pairs > 3 || stride_ < need) return false;
-    struct V {
-      float x, y;
-      D3DCOLOR diffuse;
-      float uv[3][2];
-    } v[4] = {};
+    if (!vb || !layout_.usable || stride_ < layout_.size) return false;
     for (int i = 0; i < 4; ++i) {
       size_t at = offset_ + (static_cast<size_t>(start) + i) * stride_;
-      if (at + need > vb->bytes.size()) return false;
+      if (at + layout_.size > vb->bytes.size()) return false;
       const uint8_t* p = vb->bytes.data() + at;
       std::memcpy(&v[i].x, p, 4);
       std::memcpy(&v[i].y, p + 4, 4);
-      p += 16;
-      // Vertices without a colour count as opaque white. The quad later takes the colour of the
-      // first vertex for its whole area.
+      // Vertices without a colour count as opaque white.
       v[i].diffuse = 0xFFFFFFFF;
-      if (fvf_ & D3DFVF_DIFFUSE) {
-        std::memcpy(&v[i].diffuse, p, 4);
-        p += 4;
-      }
-      for (int s = 0; s < pairs; ++s) std::memcpy(v[i].uv[s], p + s * 8, 8);
+      if (layout_.hasDiffuse) std::memcpy(&v[i].diffuse, p + kPositionBytes, 4);
+      for (int s = 0; s < layout_.pairs; ++s) std::memcpy(v[i].uv[s], p + layout_.uvAt + s * 8, 8);
       if (!std::isfinite(v[i].x) || !std::isfinite(v[i].y)) return false;
-    }
-    float x0 = v[0].x, x1 = v[0].x, y0 = v[0].y, y1 = v[0].y;
-    for (const V& e : v) {
-      x0 = std::min(x0, e.x), x1 = std::max(x1, e.x), y0 = std::min(y0, e.y), y1 = std::max(y1, e.y);
-    }
-    if (!(x1 > x0) || !(y1 > y0)) return false;
-    // Every vertex a corner, every corner taken: for a fan the corners go round, for a strip
-    // they zig-zag; either way the four are distinct corners.
-    int seen = 0;
-    const V* corner[4] = {};
-    for (const V& e : v) {
-      bool left = e.x == x0, right = e.x == x1, top = e.y == y0, bottom = e.y == y1;
-      if (!(left || right) || !(top || bottom)) return false;
-      // Bit 0 means right and bit 1 bottom, so 0 is top left and 3 is bottom right. Exact
-      // comparison works because the bounds are copies of vertex values. Four vertices with no
-      // repeated corner fill all of corner[], which the code below dereferences.
-      int k = (right ? 1 : 0) + (bottom ? 2 : 0);
-      if (seen & (1 << k)) return false;
-      seen |= 1 << k;
-      corner[k] = &e;
-    }
-    (void)type;
-    q->x0 = x0, q->x1 = x1, q->y0 = y0, q->y1 = y1;
-    q->stages = pairs;
-    q->diffuse = v[0].diffuse;
-    for (int s = 0; s < pairs; ++s) {
-      // Two opposite corners define the whole mapping. Mirrored textures pass, since u0 may exceed
-      // u1, but a mapping turned by 90 degrees fails the test below.
-      q->u0[s] = corner[0]->uv[s][0], q->v0[s] = corner[0]->uv[s][1];
-      q->u1[s] = corner[3]->uv[s][0], q->v1[s] = corner[3]->uv[s][1];
-      // The other two corners must agree, so the mapping follows the axes.
-      if (corner[1]->uv[s][0] != q->u1[s] || corner[1]->uv[s][1] != q->v0[s] || corner[2]->uv[s][0] != q->u0[s] ||
-          corner[2]->uv[s][1] != q->v1[s]) {
-        return false;
-      }
     }
     return true;
   }
@@ -347,7 +378,7 @@
   Ref<VertexBuffer> stream_;
   UINT offset_ = 0, stride_ = 0;
   Ref<PixelShader> shader_;
-  DWORD fvf_ = 0;
+  VertexLayout layout_;  // of the FVF set last
   bool inScene_ = false;
 };
 
